The refusal tests for relays try a number past the last relay but not R0, although relays count from 1 and their array from 0. Cover R0 in both commands and scenario files, and make sure a refused relay command leaves every relay's values unchanged.

The command loop sends two bad relay writes, one to R7 and one giving R1 a delay of 1.5. It expects an answer starting with "Virhe!" for each and afterwards looks at state.relays[0] only. The scenario loop likewise tries R7, a second relay value of 2 and a setting without a value. So the upper bound of the relay numbers is tested in both ways in, and the lower bound in neither. R0 is the more delicate of the two: relay n lives at index n - 1, so a missing lower check would reach in front of the array.

R0 fits into both existing loops, since it needs the same expectation as R7. In the command loop, adding it to the list is not enough. The delay is chosen by bad[1] == '7', so "R0 : " would get 1.5 and carry two faults, and the refusal could then come from the delay alone. I turn the condition round to bad[1] == '1', so that only R1 gets 1.5, while R0 and R7 both get a valid 1.

The check after the loop also misses a refusal that still writes somewhere. Suppose R7 were answered with "Virhe!" but stored in the last relay: relays[0] would still be {12, 1} and the present test would pass. I therefore copy state.relays before the loop and compare the whole array after each command, which also covers the {30, 1} just stored for R2 and names the command at fault. The explicit check of R1 stays, because it states the expected value outright.

For the scenario file, "[Relays]\r\nR0=1 0\r\n" has a well-formed value, so only its key can be the reason for load() to return false. The ControllerState header gives the keys as R1 to R6 and calls unknown keys errors, so this should already hold. The controller's command handling probably refuses R0 just as it refuses R7, but that is worth confirming by running the test. I do not compare the state after a failed load(), since the header does not promise that it is untouched.

@@ -91,11 +91,15 @@
     EXPECT_EQ(ask(state, "ACO 4826 MITTA: R2 : " + kRelease + "30 INVERTOINTI=1"),
               "MITTA: R2 : " + kRelease + "30 INVERTOINTI=1");
     EXPECT_EQ(state.relays[1], (SimRelay{30, 1}));
-    // Each command has one fault: R7 gets a valid 1, and the existing R1 gets 1.5.
-    for (const char* bad : {"R7 : ", "R1 : "}) {
+    // Each command has one fault: R0 and R7 lie just outside R1 to R6 and get a valid 1, and the
+    // existing R1 gets 1.5.
+    const auto relaysBefore = state.relays;
+    for (const char* bad : {"R0 : ", "R7 : ", "R1 : "}) {
         std::string command = std::string("ACO 4826 MITTA: ") + bad + kRelease +
-                              (bad[1] == '7' ? "1" : "1.5") + " INVERTOINTI=0";
+                              (bad[1] == '1' ? "1.5" : "1") + " INVERTOINTI=0";
         EXPECT_EQ(ask(state, command).substr(0, 6), "Virhe!") << command;
+        // The whole array, so that a bad number does not end up in a neighbouring relay.
+        EXPECT_EQ(state.relays, relaysBefore) << command;
     }
     EXPECT_EQ(state.relays[0], (SimRelay{12, 1}));
 }
@@ -161,10 +165,11 @@
     EXPECT_NE(text.find("[Settings]\r\nTK-01=T1=21.5C TILA=ON\r\n"), std::string::npos);
     EXPECT_NE(text.find("R3=15 1\r\n"), std::string::npos);
 
-    // In turn: a relay number past R6, a second relay value other than 0 or 1, and a setting
-    // without a value.
+    // In turn: a relay number before R1, one past R6, a second relay value other than 0 or 1, and
+    // a setting without a value.
     for (const char* bad :
-         {"[Relays]\r\nR7=1 0\r\n", "[Relays]\r\nR1=1 2\r\n", "[Settings]\r\nTK-01=T1\r\n"}) {
+         {"[Relays]\r\nR0=1 0\r\n", "[Relays]\r\nR7=1 0\r\n", "[Relays]\r\nR1=1 2\r\n",
+          "[Settings]\r\nTK-01=T1\r\n"}) {
         std::ofstream(path) << bad;
         ControllerState other;
         EXPECT_FALSE(other.load(path, &error)) << bad;
